The line input fuzz target sends its request with nothing but the mode, so a text is only ever read at its largest size. A text read with a smaller limit, and the notice the caller sees when keys no longer fit, are never exercised, although callers of the looper can ask for both. Let some fuzz inputs ask for a text with a small limit and a notice. Check that the text stays within that limit, and that the notice appears once on overflow, not when everything fits, and not in the returned text. Inputs that pick any of the seven modes today should keep their meaning.

The target builds a `kit::Message` with `net::kGetString` and adds one field, `net::kFieldEnum`. The cap it checks is therefore fixed by the mode: `net::kMaxText` for `IO_TEXT` and `net::kMaxLine` for the rest. The request also accepts `net::kFieldLimit` and `net::kFieldNotice`, and neither is sent. The code that drops keys at a requested limit and writes the notice gets no random bytes at all from here. It is also the kind of code where off-by-one errors live, because the line feed that closes the last line counts towards the limit.

The first byte of the input is fully used. Its low three bits pick the mode, the upper five give the piece size, and bit 128 also switches the telnet offer. There is still some slack, because the mode index is `(data[0] & 7) % 7`. The value 7 wraps to 0 and picks `IO_NORMAL` a second time, which adds nothing to the search. I give that value the new meaning, a text with its own limit and notice, so values 0 to 6 keep the modes they have now.

The alternative is a second option byte read for every input. It is simpler to describe, but it shifts the caller's bytes in every saved input, so a corpus built for the password or command modes would lose part of its worth. With the spare value, only inputs whose low bits are 7 read differently. Those now spend their second byte on the limit, and the caller's bytes start after it.

The limit is one plus the second byte, so it runs from 1 to 256. Small limits matter most, since a mutated input of a few bytes can then overflow the text, whereas reaching `net::kMaxText` probably takes a much longer input than the fuzzer usually tries. I leave out zero, because what a limit of zero should mean is not something this target ought to decide. If the input ends after its first byte, there is nothing to read a limit from. The limit then stays at `net::kMaxText`, and the request still carries it along with the notice.

The size check becomes a comparison of `line.size()` with `limit`. For the plain modes `limit` has the same value that the conditional expression yields today, so their check is as strict as before. For a limited text it is tighter, and an input that slips past the requested limit by one character aborts the run.

The notice needs more care, because the looper also echoes keys. If I searched the output for the whole notice text, a caller who typed that text would look like a second notice. Dropped control bytes could even split the typed copy while its echo came out whole. So the notice carries one mark, `~`, and I count marks. When the typed bytes contain a `~`, `CheckNotice` returns early, because an echoed mark cannot be told from a written one. Otherwise each mark in `shown` stands for one notice, provided the board writes no `~` of its own while it reads a text, which is probably so.

Without a typed mark, four things can be claimed. The returned line has no mark, since the notice is shown and is not input. The count is at most one. It is zero when `typed.size() < limit`: each key adds at most one character, so all of them and one closing line feed still fit. It is exactly one when the text surely overflows. For that last case I do not want to model backspaces, telnet commands or escape sequences in the target. `SurelyOverflows` only answers true when the first `limit + 1` bytes are all printable. At most `limit` of those keys can be held, so at least one is dropped. Inputs between these two cases still get the first two checks.

Take the bytes 0x07, 0x02, then `abcd`. Today they select `IO_NORMAL` with a piece size of 1, the caller sends 0x02 followed by `abcd`, and the only size check is against `net::kMaxLine`. With the new reading, the limit is 3 and the caller sends just `abcd`. Four printable keys exceed a limit of 3, so the line must hold at most 3 characters and exactly one mark must be shown. Now take 0x07, 0x09, then `hi`. The limit is 10 and two bytes are typed, so no mark may appear. An input starting with 0x02 selects `IO_TEXT` before and after, with `net::kMaxText` as its cap and no notice requested.

The other checks on the output need no change. The notice is printable characters and line feeds, which the loop over `shown` already accepts, and the limited case never runs in password mode. `typed` is built from `data` and `size` after the limit byte has been consumed, so that byte is not counted as something the caller typed. This matters for the comparison with `limit` and for the search for a typed mark.

What remains to pin down is that the checks can fail for the right reasons. Useful seeds are a limit of 1 with one key and then with two, a text that exactly reaches its limit, and a text that overflows on its second line. The opening comment describes the input layout, so it has to explain the special mode value and the second byte. It also leaves out today that the first byte decides the telnet offer, and I state that in the same sentence.

@@ -3,10 +3,14 @@
 // never crashes, a line never passes its cap, in password mode nothing
 // typed is shown, and nothing reaches the terminal but what the board
 // writes itself (printable characters, line ends, NULs, backspaces, the
-// bell, telnet commands) and the keys it echoes.
+// bell, telnet commands) and the keys it echoes. A text read with a limit of
+// its own stays within it; its notice is shown once when keys are dropped,
+// not when everything fits, and is no part of the text.
 //
-// Input: the first byte picks the mode and the piece size; the rest is what
-// the caller sends.
+// Input: the first byte picks the mode, the piece size and whether telnet is
+// offered; the rest is what the caller sends. The mode bits' last value asks
+// for a text with a limit and a notice: the second byte then picks the limit,
+// and what the caller sends starts after it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +38,34 @@
 
 constexpr int32_t kModes[] = {IO_NORMAL,      IO_PASSWORD, IO_TEXT,  IO_COMMAND,
                               IO_EDITCOMMAND, IO_YESNO,    IO_NUMBER};
+// The mode bits past those: a text with its own limit and notice.
+constexpr uint8_t kLimitedText = 7;
+
+// The notice of a limited text. The board writes the mark nowhere else, so
+// when the caller typed none, every mark shown is one notice.
+constexpr char kNoticeMark = '~';
+constexpr const char* kNotice = "\n~ The text is full.\n";
+
+// Whether a key is dropped for certain: more printable keys than the limit
+// come before any other byte.
+bool SurelyOverflows(const std::string& typed, size_t limit) {
+  return typed.size() > limit &&
+         std::all_of(typed.begin(), typed.begin() + std::ptrdiff_t(limit) + 1,
+                     [](char c) { return c >= 32 && c <= 126; });
+}
+
+// A limited text's notice: not in the text, shown at most once, not at all
+// when everything typed fits, and once when it cannot fit.
+void CheckNotice(const std::string& typed, const std::string& line, const std::string& shown,
+                 size_t limit) {
+  if (typed.find(kNoticeMark) != std::string::npos) return;  // its echo looks the same
+  Check(line.find(kNoticeMark) == std::string::npos);
+  const auto notices = std::count(shown.begin(), shown.end(), kNoticeMark);
+  Check(notices <= 1);
+  // A key adds at most one character; the last line's end takes one more.
+  if (typed.size() < limit) Check(notices == 0);
+  if (SurelyOverflows(typed, limit)) Check(notices == 1);
+}
 
 // The bytes the board wrote, telnet commands taken out.
 std::string WithoutTelnet(const std::string& out) {
@@ -55,10 +87,17 @@
   static const bool quiet = (kit::SetLogEnabled(false), true);
   (void)quiet;
   if (size == 0) return 0;
-  const int32_t mode = kModes[(data[0] & 7) % 7];
+  const uint8_t modeBits = data[0] & 7;
+  const bool limited = modeBits == kLimitedText;
+  const int32_t mode = limited ? int32_t(IO_TEXT) : kModes[modeBits];
   const size_t piece = 1 + (data[0] >> 3);
   const bool telnet = data[0] & 128;
   ++data, --size;
+  size_t limit = mode == IO_TEXT ? net::kMaxText : net::kMaxLine;
+  if (limited && size > 0) {
+    limit = size_t{1} + data[0];
+    ++data, --size;
+  }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   auto endpoint = std::make_unique<kit::NetEndpoint>(fds[0]);
@@ -70,10 +109,14 @@
   std::thread caller(fuzz::CallerSends, fds[1], data, size, piece, &out);
   kit::Message request(net::kGetString);
   request.AddInt32(net::kFieldEnum, mode);
+  if (limited) {
+    request.AddInt32(net::kFieldLimit, int32_t(limit));
+    request.AddString(net::kFieldNotice, kNotice);
+  }
   kit::Message reply =
       connection->GetMessenger().SendMessage(std::move(request), nullptr, 10'000'000);
   const std::string line = reply.FindString(net::kFieldString);
-  Check(line.size() <= (mode == IO_TEXT ? net::kMaxText : net::kMaxLine));
+  Check(line.size() <= limit);
   connection->Quit();
   connection.reset();
   caller.join();
@@ -86,6 +129,7 @@
     Check(byte == 0 || byte == 7 || byte == 8 || byte == '\r' || byte == '\n' ||
           (byte >= 32 && byte <= 126) || typed.find(c) != std::string::npos);
   }
+  if (limited) CheckNotice(typed, line, shown, limit);
   // A password's keys are never shown: at most the line end.
   if (mode == IO_PASSWORD) {
     Check(shown.find_first_not_of(std::string("\r\n\0", 3)) == std::string::npos);
